A module that is busy for a long time can report one of its own requests as failed although the reply is already waiting in its queue, and the real reply is then dropped. A request whose reply is already queued should get that reply instead.

ExpirePending decides on age alone: a copy whose kept time is before keptBefore, which is now minus 90 seconds, goes into expired and is erased from m_pending. It does not look at m_queue. Handlers run on the module's own thread, so while one of them blocks, replies pile up unhandled. If the sweep then runs before those replies are dispatched, it erases the copies they belong to. As the comment beside the loop says, a reply without a copy is dropped in ProcessOne, so a request that succeeded is reported with result -1.

Take a request with number 7 kept at second 0, whose reply is queued at second 5 while a handler holds the thread. A sweep at second 95 computes keptBefore as second 5; 0 is less than 5, so the copy is erased and the request fails. With the queue taken into account, 7 is among the answered numbers and its copy stays for the reply. A request 8 of the same age with no queued reply still expires at that sweep.

I collect the sequence numbers of queued replies first and leave their copies alone. Sweeping only when the queue is empty would be shorter, but steady traffic could then postpone expiry indefinitely, and requests that really are lost would wait with it. The class keeps its queue and pending mutexes from being held together, so I release m_queueLock before taking m_pendingLock. A reply that arrives between the two steps can still lose its copy, but by then it is later than the 90-second bound. The scan is linear in the queue length, which I accept for something that runs about once a second.

A pass-through module may also have replies queued that carry another module's numbers. An equal number there only delays expiry until a sweep that no longer finds that reply in the queue. The returned count covers just the requests that were failed, so a skipped copy does not add to it. A test should queue a reply, call ExpirePending with a time past the bound, expect 0 and one pending copy, and then check that ProcessOne delivers the real result. A second request without a reply should still count as 1.

@@ -12,6 +12,7 @@
 #include <QMutexLocker>
 
 #include <chrono>
+#include <set>
 #include <vector>
 
 namespace {
@@ -169,15 +170,26 @@
 
 int CProcessBase::ExpirePending(std::chrono::steady_clock::time_point now)
 {
-    // A copy kept at steady time t expires on the first sweep after t + 90 s.
+    // A copy kept at steady time t expires on the first sweep after t + 90 s that finds no reply
+    // to it in the queue.
     const auto keptBefore = now - std::chrono::seconds(kPendingExpirySeconds);
+    // A handler that held the thread for long leaves replies queued behind it. Their copies stay,
+    // so the real answer is matched. The queue lock is released before the pending lock is taken.
+    std::set<int> answered;
+    {
+        std::lock_guard lock(m_queueLock);
+        for (const MDL_MSG& queued : m_queue) {
+            if (queued.nMsgKind == MSG_REPLY)
+                answered.insert(queued.nSeqNo);
+        }
+    }
     std::vector<MDL_MSG> expired;
     {
         QMutexLocker lock(&m_pendingLock);
         // Each expired copy is erased before it is answered, so it is answered once; a reply
         // arriving afterwards finds no copy in `ProcessOne` and is dropped.
         for (auto it = m_pending.begin(); it != m_pending.end();) {
-            if (it->second.kept < keptBefore) {
+            if (it->second.kept < keptBefore && answered.count(it->first) == 0) {
                 expired.push_back(it->second.msg);
                 it = m_pending.erase(it);
             } else {
